A scenario can only give each counter one fixed answer. However often the program under test calls PdhCollectQueryData, value, status and the two failure switches for collecting and for array reads stay the same. A load that rises, a reading that is bad once, or a failure that passes cannot be played. A scenario should be able to list successive answers for "value", "status", "array_fails" and "collect_fails", one per collect call, failed ones included, with the last one staying. Instance values and statuses should work alike. Scenarios with single answers and the recorded calls must stay as they are.

The limit is stated in PdhCollectQueryData itself: the comment says that scripted values are fixed and that there is nothing to sample. The function checks the handle and then returns kNoData or kSuccess from the "collect_fails" flag, so the tenth call gives the same answer as the first. Nothing in Query remembers that a collect has happened. Code that reacts to change, such as a display that follows a load or a retry after a failed sample, can therefore only be tested against a constant.

Writing a list into the scenario today does not help. PdhGetFormattedCounterValue checks that "value" exists and then calls get<double>() on it. For "value": [10, 55.5, 30] that call throws a type_error out of an exported function instead of returning a PDH status. "status" and the two flags are read as a single number or boolean as well, so an array fails there in the same manner. This also means that no working scenario can contain an array in these places, and I can give arrays a meaning without changing one that works.

The step has to be tied to something the caller controls. Advancing on each read would be wrong, because PdhGetFormattedCounterArrayW follows the two-call protocol: a sizing call and then a filling call. The two would land on different entries. PDH takes its samples in PdhCollectQueryData, so that is where I count. The count belongs in Query, because one collect covers all counters of the query, and each Counter already points to its Query.

I put the lookup in one helper, current, which returns a pointer to the entry that applies now, or nullptr if there is none. A value that is not an array is returned as it is, so single answers keep their path. For an array, the index is the number of collects minus one, limited to the last element. A small template, current_or, adds the fallback for the places that use one today: 0u for a status, 0.0 for an instance value and false for a flag.

Take "value": [10, 55.5, 30] with a path that has no percent sign. Under the present lines the first read throws. Under the new ones a read after the first collect gives 10, after the second 55.5 and after the third 30. A read after the fourth collect still gives 30, because the index stops at the last element. With "value": 42 the result is 42 after any number of collects, before and after the change.

For the failure flag, take "collect_fails": [false, true, false]. The first call returns kSuccess, the second kNoData, and the third and later ones kSuccess again. I count the failed call too. Otherwise a failing entry would never be left behind, since the count would stand still on it. It also keeps the arrays easy to write: the second entry in each array belongs to the second collect call, whatever that call returned. The same rule holds for a counter added after some collects. It joins at the present entry and does not start from its first one.

Two edge cases need a decision. A read before the first collect gets the first entry, since a fixed value is also answered without any collect today. An empty array counts as a missing key. For a single counter that means kInvalidData, the same as no "value" at all, and elsewhere it means the existing fallback. Without that check, size() - 1 would wrap around and the index would run past the end.

In the array read, only the values, the statuses and "array_fails" move. "instances" is already an array with its own meaning, so it is not read through the helper, and the list of names stays fixed for the whole query. The needed size therefore does not change between collects. "open_fails" also remains a plain flag, because no collect can come before the query is open.

The log must not change. PdhCollectQueryData is not recorded today, and tests probably compare the "calls" array exactly, so a new entry there could break them. I keep the call unrecorded and correct its comment, which would otherwise still claim that the values are fixed. The head comment now describes the array form. It also points to README.md, which probably explains the scenario format and should be checked for a matching sentence later.

A test should pin down the sequence 10, 55.5, 30, 30 over four collects, and a "collect_fails" array that fails once and recovers. It should also read an instance whose "status" is an array, with a sizing and a filling call after the same collect, and expect one consistent entry. A scenario with single answers, read after several collects, guards the existing behaviour.

@@ -1,6 +1,11 @@
 // pdh.dll stand-in: the counters a scenario file lists can be added, with their
 // values, status and instances; every add and read is recorded in the file's
 // "calls". The scenario is named by TAKTWERK_PDH_SZENARIO (README.md).
+//
+// "value" and "status" of a counter or an instance, "array_fails" of a counter and
+// "collect_fails" of the scenario are either one fixed answer or an array with one
+// entry per PdhCollectQueryData call, such as "value": [10, 55.5, 30]. The last
+// entry stays once the array is used up.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +49,9 @@
 struct Query {
     std::string file;
     json scenario;
+    // Calls of PdhCollectQueryData so far, failed ones included; selects the entry in scripted
+    // arrays.
+    std::size_t collects = 0;
 };
 
 // What a counter handle points to. The query pointer does not own, so a counter must not be read
@@ -65,6 +73,25 @@
 // false.
 bool flag(const json& object, const char* key) {
     return object.is_object() && object.value(key, false);
+}
+
+// The answer scripted under `key` for the present collect, or nullptr when there is none. Before
+// the first collect an array already gives its first entry.
+const json* current(const Query& query, const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    if (!found->is_array()) return &*found;
+    // An empty array counts as a missing key.
+    if (found->empty()) return nullptr;
+    const std::size_t step = query.collects == 0 ? 0 : query.collects - 1;
+    return &(*found)[std::min(step, found->size() - 1)];
+}
+
+// The same for answers that have a default.
+template <class T>
+T current_or(const Query& query, const json& object, const char* key, T fallback) {
+    const json* entry = current(query, object, key);
+    return entry != nullptr ? entry->get<T>() : fallback;
 }
 
 // Percentages are cut at 100 as PDH does, unless asked not to.
@@ -110,9 +137,11 @@
 TW_EXPORT LONG WINAPI PdhCollectQueryData(HANDLE query_handle) {
     auto* query = static_cast<Query*>(query_handle);
     if (query == nullptr) return kInvalidHandle;
-    // Scripted values are fixed, so there is nothing to sample; the call only reports the scripted
-    // outcome and is not recorded.
-    return flag(query->scenario, "collect_fails") ? kNoData : kSuccess;
+    // There is nothing to sample; the call moves scripted arrays on by one entry and reports the
+    // scripted outcome. It is not recorded. A failed collect counts too, so the n-th entry of each
+    // array belongs to the n-th call.
+    ++query->collects;
+    return current_or(*query, query->scenario, "collect_fails", false) ? kNoData : kSuccess;
 }
 
 TW_EXPORT LONG WINAPI PdhGetFormattedCounterValue(HANDLE counter_handle, DWORD format, DWORD* type,
@@ -120,12 +149,14 @@
     auto* counter = static_cast<Counter*>(counter_handle);
     if (counter == nullptr || value == nullptr) return kInvalidHandle;
     record(*counter->query, {"wert", counter->path, format});
-    if (!counter->scripted.contains("value") || !(format & kFormatDouble)) return kInvalidData;
+    const Query& query = *counter->query;
+    const json* number = current(query, counter->scripted, "value");
+    if (number == nullptr || !(format & kFormatDouble)) return kInvalidData;
     if (type != nullptr) *type = 0;
     // The value's status is separate from the return code: the call can succeed while the status
     // reports a bad value.
-    value->status = counter->scripted.value("status", 0u);
-    value->value = formatted(*counter, counter->scripted["value"].get<double>(), format);
+    value->status = current_or(query, counter->scripted, "status", 0u);
+    value->value = formatted(*counter, number->get<double>(), format);
     return kSuccess;
 }
 
@@ -138,7 +169,11 @@
     // log.
     record(*counter->query, {"feld", counter->path, format, *size});
     const json& instances = counter->scripted["instances"];
-    if (!instances.is_array() || flag(counter->scripted, "array_fails") || !(format & kFormatDouble))
+    // Only a collect moves scripted arrays on, so the sizing and the filling call see the same
+    // entries. The list of instances itself is fixed.
+    const Query& query = *counter->query;
+    if (!instances.is_array() || current_or(query, counter->scripted, "array_fails", false) ||
+        !(format & kFormatDouble))
         return kInvalidData;
     std::vector<std::wstring> names;
     // On 64-bit an item takes 24 bytes, so instances "a" and "bc" need 2 * 24 for the items plus
@@ -161,8 +196,8 @@
         // An instance without a name reports a null pointer, yet its empty string still takes one
         // character, as counted in the size above.
         items[i].name = instances[i].contains("name") ? text : nullptr;
-        items[i].value.status = instances[i].value("status", 0u);
-        items[i].value.value = formatted(*counter, instances[i].value("value", 0.0), format);
+        items[i].value.status = current_or(query, instances[i], "status", 0u);
+        items[i].value.value = formatted(*counter, current_or(query, instances[i], "value", 0.0), format);
         text += names[i].size() + 1;
     }
     *size = needed;
